Saving and loading do not agree on dates and text lists. A date outside the years 1 to 9999, or one that is not a finite number, is written to the settings although the next load reads it as none. A text list is saved with entries longer than a load accepts, so our own save looks like damaged data at the next start. A save should write only what the load gives back. An unusable date should be stored as none, with a log line, and an overlong entry should be saved already shortened. What loads must stay the same.

The header comment says that values are checked in both directions, but for two kinds of value the directions follow different rules. `dateOrNone` refuses a date whose seconds lie outside -62135596800 to 253402300799, while the `saveValue` overload for `OptionalDate` writes any date it is given. `textList` limits both the number of entries and the length of each entry, while the `QStringList` overload of `saveValue` limits only the number.

The cause is the same in both cases. The rule is written inside the load function, and the save function either has a partial copy of it or none. The list overload even repeats the count limit in its own way, with `std::min` over `recordLimit`, where the load calls `cutToLimit`. Nothing in that arrangement makes the two sides agree, so I want each rule to exist once and be called from both directions.

The date case matters most for values that are not finite. The settings are kept in one JSON file, and JSON has no form for NaN or infinity, so such a date is probably a danger to more than its own key. The header comment already says that numbers that are not finite are held back, and a date is just such a number in a struct. A finite date that is far out of range does less harm, but writing it is pointless, because the next load turns it into none.

The list case is quieter. Suppose `wrapChosen` holds 300 entries and the third one is 300 letters long. The present save writes the first 256 entries, and the third goes out with all its 300 letters. The next load shortens that entry to `longestText`, which is 256 characters, and puts the key into `tooLong`. The loader uses that note for stored data that was cut and has to be kept aside, so an ordinary save by the program is treated like a damaged file.

With the shared rule the same list is written as 256 entries, the third with 256 letters. At the next load every entry fits, the count is exactly at the limit, and `tooLong` stays empty. The values that the load returns are the same as before, because the same `storedText` call does the shortening, only earlier. The difference is in the stored text and in the missing note.

For dates I take 1e12 seconds as the example, which is beyond 253402300799. Today the date overload calls `d.set` with it, and `dateOrNone` later returns `std::nullopt`. Afterwards the save writes one log line and removes the key, and the load returns `std::nullopt` because nothing is stored. NaN goes the same way, since it fails both comparisons. An ordinary date passes the check and is stored exactly as now.

I considered leaving the earlier stored date in place when the new one is unusable, since keeping the last good value is a reasonable choice for a plain number. For a date I think it is wrong. The value may be the end of a running timer, and an old end left in the file would come back at the next start as a moment that nobody set. Removing the key also gives the result that the load gives today, so callers see no different value after a restart.

The date rule becomes a small predicate, `inCalendar`, which takes a `Date` and compares its seconds with the two bounds. It keeps the positive form of the range, so NaN is outside without a separate `std::isfinite` test. `dateOrNone` and the save both negate or require that one answer. Both bounds stay inclusive: 253402300799 itself is accepted in both directions, and half a second later is refused in both.

The list rule needs a little state, so I make it a small class, `KeptTexts`. It looks up the limit for its key, accepts entries one at a time, shortens each to `longestText`, and remembers whether anything was shortened or left out. The load starts from a vector of `std::string` and the save from a `QStringList`. Adding entries singly lets both use the class without first converting the whole input into a common container.

That also keeps a useful property of the present load, which cuts the list before the loop and so never converts the surplus entries. `add` returns false once the list is full, and the callers stop there. A damaged list with a million entries therefore costs one conversion beyond the limit and no more. A key for which `recordLimit` gives none never reports a full list, so its entries are all kept, as they are now.

The boundary needs care, because `cut` must not be set for a list that just fits. With exactly 256 entries under `wrapChosen`, `add` is called 256 times and succeeds each time, and nobody asks for a 257th place, so the flag stays false. With 257 entries the last call finds the list full and sets the flag. This matches `cutToLimit`, which reports true only when there were more records than the limit. An empty list produces an empty array, also as before.

I do not log when a list is shortened during a save. The present save already leaves out surplus entries without a word, and 256 characters is more than any name or id the application keeps. There is a cost to accept: an overlong entry is no longer preserved in a copy set aside at the next start, because its tail never reaches the file. In the running program the property still holds the long text until it is loaded again. A date is different, because the whole value is lost, so that case gets a line in the log.

Tests should save a list with too many entries and one overlong entry, then load it through `textList` with a fresh `Loader`. They should expect the shortened entries and an empty `tooLong`. A second test should store the same overlong data directly with `Defaults::set` and check that the key is still noted once, so the load keeps its protection against real damage. It is also worth checking that `storedText` leaves its own result unchanged, since the round trip rests on that.

For dates, a test should save both bounds and get them back from `dateOrNone`. It should then save NaN, infinity and 1e12 over a good date, and expect the key to be absent each time, with one log line per attempt. Saving none over a good date should still remove the key without logging. The only other thing to bring up to date is the header comment, which describes what the saves hold back and what the two sides share.

@@ -2,9 +2,10 @@
  * Moves values between the settings file and the store's types, checking them in both directions.
  * The loads functions fall back to a default or an empty value when a key is missing or cannot be
  * used; text, textList and idSet also note the key in the loader when they had to shorten or drop
- * something. The saveValue overloads hold back numbers that are not finite and ids that are no
- * decoration. recordLimit and textLimit supply the sizes, and textList and the list overload of
- * saveValue share the former.
+ * something. The saveValue overloads hold back numbers that are not finite, dates that no calendar
+ * shows and ids that are no decoration. recordLimit and textLimit supply the sizes. Dates and text
+ * lists pass the same check in both directions (inCalendar and KeptTexts), so dateOrNone and
+ * textList give back what was saved.
  */
 #include "store/StoreIO.h"
 
@@ -39,6 +40,13 @@
 }
 
 namespace {
+// Whether a moment lies in the years a calendar can show, 1 to 9999. dateOrNone and the date
+// overload of saveValue both ask here, so a date that would load as none is not written.
+bool inCalendar(const Date& d) {
+  // NaN fails every comparison, so it is outside as well.
+  return d.seconds >= -62135596800.0 && d.seconds <= 253402300799.0;
+}
+
 struct Range {
   double low, high;
 };
@@ -60,6 +68,35 @@
   loads::refuse(d, key, def);
   return def;
 }
+
+// Builds a text list within the limits of its key: as many entries as recordLimit allows, each no
+// longer than longestText. textList and the list overload of saveValue both fill one, so a list
+// is saved no longer than it may load.
+class KeptTexts {
+ public:
+  explicit KeptTexts(std::string_view key) : limit_(recordLimit(key)) {}
+
+  // Takes the next entry, shortened when it is too long. False when the list is already full:
+  // this entry is left out, and the caller can stop, as no later one fits either.
+  bool add(const QString& whole) {
+    if (limit_ && static_cast<std::size_t>(texts_.size()) >= *limit_) {
+      cut_ = true;
+      return false;
+    }
+    texts_.push_back(storedText(whole, longestText));
+    cut_ |= texts_.back().size() < whole.size();
+    return true;
+  }
+
+  const QStringList& texts() const { return texts_; }
+  // Whether an entry was shortened or left out.
+  bool cut() const { return cut_; }
+
+ private:
+  std::optional<std::size_t> limit_;  // none: any number of entries
+  QStringList texts_;
+  bool cut_ = false;
+};
 }  // namespace
 
 void loads::refuse(const Defaults& d, const char* key, double def) {
@@ -96,8 +133,7 @@
 // so no page ever turns it into a count of minutes.
 OptionalDate loads::dateOrNone(Loader& l, const char* key, const OptionalDate&) {
   const auto d = l.d.date(key);
-  // Written as a negated range because NaN fails every comparison, so it too ends up as none.
-  if (!d || !(d->seconds >= -62135596800.0 && d->seconds <= 253402300799.0)) return std::nullopt;
+  if (!d || !inCalendar(*d)) return std::nullopt;
   return d;
 }
 
@@ -140,20 +176,16 @@
 }
 
 QStringList loads::textList(Loader& l, const char* key, const QStringList&) {
-  auto list = l.d.stringArray(key);
+  const auto list = l.d.stringArray(key);
   if (!list) return {};
-  bool cut = false;
-  // The list is cut in place, so the loop below only sees the entries that are kept. Too many
-  // entries and an entry too long share one flag, and the key is noted once.
-  if (const auto limit = recordLimit(key); limit && cutToLimit(*list, *limit)) cut = true;
-  QStringList out;
-  for (const auto& s : *list) {
-    const QString whole = QString::fromStdString(s);
-    out.push_back(storedText(whole, longestText));
-    cut |= out.back().size() < whole.size();
-  }
-  if (cut) l.tooLong.emplace_back(key);
-  return out;
+  KeptTexts kept(key);
+  // The first entry that does not fit ends the loop, so a damaged list with very many entries is
+  // not converted whole.
+  for (const auto& s : *list)
+    if (!kept.add(QString::fromStdString(s))) break;
+  // Too many entries and an entry too long share one flag, and the key is noted once.
+  if (kept.cut()) l.tooLong.emplace_back(key);
+  return kept.texts();
 }
 
 void saveValue(Defaults& d, const char* key, double v) {
@@ -181,24 +213,29 @@
   d.set(key, std::move(a));
 }
 
+// Written as textList would load it, so the next load finds nothing to cut. A wrapChosen list of
+// 300 is written as its first 256 entries; a key without a limit keeps all of its entries.
 void saveValue(Defaults& d, const char* key, const QStringList& v) {
+  KeptTexts kept(key);
+  for (const auto& s : v)
+    if (!kept.add(s)) break;
   DefaultsArray a;
-  const auto n = static_cast<std::size_t>(v.size());
-  a.reserve(n);
-  // first must not be asked for more than the list holds, hence the smaller of size and limit. A
-  // wrapChosen list of 300 is written as its first 256 entries; a key without a limit is written
-  // whole.
-  for (const auto& s : v.first(static_cast<qsizetype>(std::min(n, recordLimit(key).value_or(n)))))
-    a.emplace_back(s.toStdString());
+  a.reserve(static_cast<std::size_t>(kept.texts().size()));
+  for (const auto& s : kept.texts()) a.emplace_back(s.toStdString());
   d.set(key, std::move(a));
 }
 
-// None is stored as a missing key, which dateOrNone reads back as none.
+// None is stored as a missing key, which dateOrNone reads back as none. A date outside the
+// calendar is stored in the same way, because none is what it would load as.
 void saveValue(Defaults& d, const char* key, const OptionalDate& v) {
-  if (v)
+  if (v && inCalendar(*v)) {
     d.set(key, *v);
-  else
-    d.remove(key);
+    return;
+  }
+  if (v) log(std::string("did not save ") + key + ": the date is outside the years 1 to 9999; it is stored as none");
+  // An earlier date is not left in place: it could bring back the end of a timer that was
+  // replaced since.
+  d.remove(key);
 }
 
 void saveValue(Defaults& d, const char* key, const OptionalId& v) {
